ScriptRemoveUnit treats a unit riding in a transporter as if it stood alone on its tile. It hides the tile's occupied sprite even when another living unit stands there, does not take the unit out of the transporter's hold itself, and leaves the transporter selected with cargo that is about to vanish.

After a scripted removal the transporter should no longer count the unit as aboard, and a tile with a living unit on it should keep its occupied sprite. If the transporter is selected when the removal starts, it should be deselected. Fade time, input blocking and reporting should stay as they are.

The present finishNow assumes that the unit being removed stands on a tile of its own. It looks up the tile at the unit's column and row, calls removeUnit on it, and then calls hideOccupiedSprite without any condition. After that it destroys the unit's own cargo and hands the unit to the factory. Nothing in this sequence asks whether the unit is itself cargo, although scripts can load units into transporters and can remove a unit by id at any time.

Three things go wrong for a passenger. First, the occupied sprite disappears from a tile where the transporter, or some later arrival, may be standing. Second, the task never touches the hold that lists the passenger. TransportComponent keeps its cargo as unit ids and compares the number of ids with the capacity, so an id left behind takes up a place. Third, init drops the selection only when the removed unit is the selected one, so a selected transporter stays selected with whatever its selection offered for that passenger.

It is possible that UnitFactory::removeUnit, or a listener to the message it probably sends, already cleans the hold. That still has to be checked. I do not want the task to depend on it, and doing the step here costs nothing if it turns out to be covered: TransportComponent::removeUnit is documented to do nothing when the unit is not inside, so a second call is harmless in either order.

The obvious way to reach the transporter is unit->getTransporter(), but I decide against it. That pointer is documented as not retained, while the task holds the unit itself through mUnit for the whole fade. If the transporter is destroyed within those 0.3 seconds and finishNow is then called from outside, the unit is still alive but its pointer may refer to freed memory. The present code never dereferences that pointer, and I should not introduce the risk.

Instead I search Unit::getUnitRegistry() for a unit whose transport component holds the passenger. The registry keeps a null unit for ids that left play, so the search has to skip those entries. TransportComponent::holds compares by id and is exactly the question I need answered. The search is linear in the number of registered ids, but it runs once when the removal starts and once when it finishes, so the cost does not matter. Searching again at the end, rather than remembering the first result, also gives the right answer if the unit has been loaded or unloaded in between, and it needs no new member in the class.

For the sprite, I make the hiding depend on what is left on the tile. After tile->removeUnit(unit), HexTile::getUnit() returns the first unit with health left, or null. Only null leads to hideOccupiedSprite. This is better than a special case for passengers, because a tile can also hold two units on different layers, such as an aircraft above a ground unit, and the same reasoning applies there. A unit without health does not keep the sprite, which seems right for something that is already dying.

Take a transporter with id 7 and capacity 2 on tile (4, 5), carrying units 12 and 13, and suppose unit 12's own column and row are also (4, 5). When the script removes unit 12 today, the tile loses its occupied sprite although unit 7 is still there, and this task leaves both ids in the hold, so 2 < 2 is false and there is no free space unless other code steps in. With the new behaviour getUnit() returns unit 7, the sprite stays, the hold lists only 13, and 1 < 2 gives a free place.

Now take an ordinary unit alone on tile (2, 3). Today the tile drops it and hides the sprite. Afterwards the tile drops it, getUnit() gives null and the sprite is hidden just the same. The registry search finds no hold, so neither the selection step nor the hold step does anything for it.

The selection belongs in init, next to the existing deselect, because input is blocked from that moment on and a stale selection should not survive into the fade. The test against "active.selection" and the sending of kDeselectTask are needed for two units now, so they go into one small local function. A transporter that is not selected receives no task. I leave the wait at kFadeSeconds even for a passenger that is already hidden, because scripts may rely on when the report arrives.

The order in finishNow matters a little. The passenger leaves the hold just before factory->removeUnit(unit), so that anything reacting to the removal finds the hold already correct. The removed unit's own cargo is still destroyed before that, through the same loseCargo call. The comment at the top of the file describes these steps, so it has to mention the transporter as well.

Tests should pin down four cases. Removing a passenger lowers the transporter's getLoadedCount() by one and leaves the other passenger aboard. The tile under the transporter keeps its occupied sprite, while the tile of a lone unit loses it. A selected transporter is deselected when its passenger's removal starts, and an unrelated selected unit is not. Finally, calling finishNow after the transporter has been destroyed during the fade must complete without touching the destroyed transporter.

@@ -1,8 +1,9 @@
 /*
- * Takes a unit out of the battle for the script. Creation blocks input, starts the fade and queues
- * a delayed call to finishNow, which clears the unit from its tile, destroys its cargo, removes it
- * and reports. An outside call to finishNow can come first; a later one then finds mFinished set
- * and does nothing.
+ * Takes a unit out of the battle for the script. Creation blocks input, drops the selection of the
+ * unit or of the transporter it rides in, starts the fade and queues a delayed call to finishNow,
+ * which clears the unit from its tile, destroys its cargo, takes it out of the hold it rides in,
+ * removes it and reports. An outside call to finishNow can come first; a later one then finds
+ * mFinished set and does nothing.
  */
 #include "src/script/ScriptRemoveUnit.h"
 
@@ -30,6 +31,45 @@
 
 constexpr float kFadeSeconds = 0.3f;
 
+// The transporter whose hold lists the unit, or null. The registry is searched because the unit's
+// own pointer to its transporter is not retained: the transporter may go during the fade, while
+// the task still holds the unit.
+Unit* findCarrier(const Unit* unit) {
+    for (const auto& entry : Unit::getUnitRegistry()) {
+        Unit* candidate = entry.second;
+        // The id of a unit that left play stays registered without a unit.
+        if (!candidate) {
+            continue;
+        }
+        const TransportComponent* hold = candidate->getTransportComponent();
+        if (hold && hold->holds(unit)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+void deselectIfSelected(Unit* unit) {
+    if (unit->getContext()->getObject("active.selection") == unit) {
+        TaskData deselect(kDeselectTask, 0, 0);
+        unit->sendTask(&deselect);
+    }
+}
+
+// Clears the unit from the tile at its position; nothing without a map or off it.
+void takeOffTile(const HexMap* map, Unit* unit) {
+    HexTile* tile = map ? map->getTileAt(unit->getColumn(), unit->getRow()) : nullptr;
+    if (!tile) {
+        return;
+    }
+    tile->removeUnit(unit);
+    // The unit's transporter or a unit on another layer may still stand here, and then the tile
+    // stays occupied.
+    if (!tile->getUnit()) {
+        tile->hideOccupiedSprite();
+    }
+}
+
 } // namespace
 
 ScriptRemoveUnit* ScriptRemoveUnit::create(int32_t unitId, ScriptManager* completionTarget,
@@ -51,9 +91,10 @@
     // Blocked only once the unit is known to exist, so a failed creation leaves no block behind.
     // The mFinished test in finishNow keeps the matching unblock from running twice.
     blockInput();
-    if (unit->getContext()->getObject("active.selection") == unit) {
-        TaskData deselect(kDeselectTask, 0, 0);
-        unit->sendTask(&deselect);
+    deselectIfSelected(unit);
+    // A selected transporter may still offer the passenger that is about to go.
+    if (Unit* carrier = findCarrier(unit)) {
+        deselectIfSelected(carrier);
     }
     unit->setHiddenByScript(true, kFadeSeconds);
     // The call action holds the task until it has run or the unit's actions stop.
@@ -78,10 +119,7 @@
             node->setVisible(false);
         }
     }
-    if (HexTile* tile = mHexMap ? mHexMap->getTileAt(unit->getColumn(), unit->getRow()) : nullptr) {
-        tile->removeUnit(unit);
-        tile->hideOccupiedSprite();
-    }
+    takeOffTile(mHexMap.get(), unit);
     UnitFactory* factory = UnitFactory::sharedInstance();
     if (TransportComponent* hold = unit->getTransportComponent()) {
         // Holds each passenger until loseCargo has returned, since they are destroyed from inside
@@ -92,6 +130,11 @@
             factory->destroyUnit(passenger);
         });
     }
+    // Searched anew, since the unit may have changed places during the fade. The hold is put right
+    // before the removal, so that whatever reacts to the removal finds the place free.
+    if (Unit* carrier = findCarrier(unit)) {
+        carrier->getTransportComponent()->removeUnit(unit);
+    }
     factory->removeUnit(unit);
     if (mHexMap) {
         mHexMap->clearAllTileMarkers(true, false, false);
